The application object's tests check only the texts of the error boxes, although every box should also carry the program's title, the stop icon and a single OK button. A box with the wrong caption or an extra button would pass today. An error meant to be silent is not tested either: it should show no box, yet what the command changed before failing must still appear in the text view. A refresh that fails should be made good by the next one that succeeds. Please cover these behaviours, keeping the existing checks as they are.

ErrorsShownBy runs an action while a 10 ms timer looks for an active modal QMessageBox, notes its text and clicks OK. It returns a QStringList, so the text is all that a test can learn about a box. I know from the application object's interface that the error display promises more: a caption equal to the application's title, the stop icon, one OK button, and nothing at all for a silent error. None of these promises is pinned down by what the helper records.

A concrete case shows the gap. When a dispatched command throws vcl::Exception::RangeError(), ErrorsShownBy gives a list holding that error's message followed by a full stop. If ShowException left the caption empty, used the information icon or offered Cancel beside OK, the list would be exactly the same. The only property checked by accident is that an OK button exists, because the helper clicks it.

I therefore want the helper to keep what it sees of each box. A small ErrorBox struct holds the text, the caption, the icon and the number of buttons, and BoxesShownBy returns a QList of them. For the same RangeError the new list has one element: its text is the message with the full stop, its caption is vcl::Application->Title(), its icon is QMessageBox::Critical and its buttonCount is 1. The values have to be copied before the click, since the box is probably a local object in ShowException and gone once its event loop returns.

ErrorsShownBy stays, with the same signature and result, as a thin function that takes the texts out of BoxesShownBy. The alternative is to change its return type and adapt every comparison, but the refresh checks compare lists of texts and read well that way. Writing a second timer loop just for the new test would also work, but then two copies of the box-closing logic would have to stay in step.

For the buttons I record a count instead of the standard button flags. standardButtons() describes standard buttons only, so a custom button added with a text of its own would escape a comparison with QMessageBox::Ok. A count of 1, together with the fact that button(QMessageBox::Ok) is dereferenced and clicked, says that the only button is OK. The size is cast to int because its type differs between Qt versions.

The silent error needs a command that changes something before it fails. The new test appends "abc" to the memo's Lines() and then throws vcl::Exception::Abort(). Two things must hold afterwards: the list of boxes is empty, and toPlainText() is "abc", because Dispatch refreshes the text views whether the command failed or not. Checking only for the absence of a box would let through a Dispatch that skips the refresh after a silent error, and the user would then look at stale text.

FailingMemo gets in the way of that second check. Its Refresh throws when fail is set and otherwise does nothing, so it never reaches vcl::TMemo::Refresh(). With the present class the bytes would hold "abc" while toPlainText() stayed empty, and the test would fail for a reason that lies in the test class. Calling the base class when fail is false makes it an ordinary view that can be told to fail. The existing check that runs with fail set to false still expects no error, and refreshing an empty memo should raise none.

A plain vcl::TMemo would do for the first half of the test, but one view that can switch between both states lets me go further. With fail set, the same aborting command must still bring up one box, the out-of-resources one, since the silence belongs to the command's error and not to the refresh after it. The view keeps showing "abc" at that point, because the override throws before the base class runs, while the bytes already hold "abcabc".

Then fail is cleared and an empty command is dispatched. No box may appear, and the view must now show "abcabc". This pins down recovery: a refresh compares the bytes with what the view last showed, so a failed one leaves its work for the next instead of losing it. I use a single memo throughout, because what happens to other views when one of them throws is a separate question, which I would have to check in RefreshAll before expecting anything.

The caption is compared with Title() and not with a literal, since the promise is that the box follows the application's title, whatever a test program sets it to. The comment at the top of the file says that an error anywhere in the dispatch reaches the error box. That is too broad once silent errors are covered, so it should name the exception and mention the look of the box.

@@ -1,5 +1,6 @@
 // The application object: Qt takes none of the command line, and an error anywhere in a
-// command's dispatch, the views' refresh after it included, reaches the error box.
+// command's dispatch, the views' refresh after it included, reaches the error box, unless it
+// is silent. The box carries the program's title, the stop icon and one OK button.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -18,29 +19,48 @@
 
 namespace {
 
-// A view whose refresh fails, as showing a very large text can when memory runs out.
+// A view whose refresh fails while fail is set, as showing a very large text can when memory
+// runs out; otherwise it refreshes as any view does.
 class FailingMemo : public vcl::TMemo {
  public:
   void Refresh() override {
     if (fail) throw vcl::Exception::OutOfResources();
+    vcl::TMemo::Refresh();
   }
   bool fail = false;
 };
 
-// The texts of the error boxes shown while act runs; each box is closed with OK.
-QStringList ErrorsShownBy(const std::function<void()>& act) {
-  QStringList shown;
+// An error box as the user saw it.
+struct ErrorBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon;
+  int buttonCount;
+};
+
+// The error boxes shown while act runs; each box is closed with OK.
+QList<ErrorBox> BoxesShownBy(const std::function<void()>& act) {
+  QList<ErrorBox> shown;
   QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    shown << box->text();
+    shown << ErrorBox{box->text(), box->windowTitle(), box->icon(),
+                      static_cast<int>(box->buttons().size())};
     box->button(QMessageBox::Ok)->click();
   });
   closer.start();
   act();
   return shown;
+}
+
+// The texts of those boxes.
+QStringList ErrorsShownBy(const std::function<void()>& act) {
+  const QList<ErrorBox> boxes = BoxesShownBy(act);
+  QStringList texts;
+  for (const ErrorBox& box : boxes) texts << box.text;
+  return texts;
 }
 
 }  // namespace
@@ -92,6 +112,39 @@
     memo.fail = false;
     QCOMPARE(ErrorsShownBy([] { vcl::Application->Dispatch([] {}); }), QStringList{});
   }
+
+  void theErrorBoxHasTitleStopIconAndOneButton() {
+    const QList<ErrorBox> boxes = BoxesShownBy(
+        [] { vcl::Application->Dispatch([] { throw vcl::Exception::RangeError(); }); });
+    QCOMPARE(boxes.size(), 1);
+    const ErrorBox& box = boxes.front();
+    QCOMPARE(box.caption, vcl::Application->Title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    // The helper closed the box with OK, so the one button is OK.
+    QCOMPARE(box.buttonCount, 1);
+  }
+
+  // A command that fails silently shows no box, but the view shows what it changed.
+  void silentErrorsShowNoBox() {
+    FailingMemo memo;
+    const auto aborted = [&memo] {
+      memo.Lines().Append("abc");
+      throw vcl::Exception::Abort();
+    };
+    QCOMPARE(ErrorsShownBy([&] { vcl::Application->Dispatch(aborted); }), QStringList{});
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+    // The refresh after it may still fail aloud.
+    memo.fail = true;
+    const QString refreshError =
+        QString::fromStdString(vcl::Exception::OutOfResources().what()) + ".";
+    QCOMPARE(ErrorsShownBy([&] { vcl::Application->Dispatch(aborted); }),
+             QStringList{refreshError});
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+    // The next refresh that succeeds shows what the failed one could not.
+    memo.fail = false;
+    QVERIFY(ErrorsShownBy([] { vcl::Application->Dispatch([] {}); }).isEmpty());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abcabc"));
+  }
 };
 
 // Qt's options among the program's arguments, which must not act on its window.
